Saving the interface settings stops at the first field it refuses. Someone who mistypes several captions corrects one, saves again, and only then learns of the next. When a save contains several problems, report them together, one per line in the order they are checked. Start each caption problem with the field's name on the settings screen, so that it can be found there. A column that does not exist belongs in the same list, with its present text. A save with a single problem keeps today's message, and a refused save still writes nothing.

`save` validates and builds the statement in the same pass. The `caption` lambda returns a `Refusal` for a caption that has a line break or NUL, or that is longer than `kMaxCaption`. Both loops return as soon as they receive one, and an unknown column also returns at once. The caller therefore learns about one problem per call, however many the `Values` contain.

That is awkward for a form that submits all its fields together. `InterfaceSettingsDialog` passes a complete `Values` to `save` and gets one `Result` back, so three bad captions take three rejected attempts to discover. The checks need nothing from the database, so there is no technical reason to stop early. The early return is simply the shortest way to write the loop.

The existing texts also become weaker once they are put in a list. The line-break message names the setlm column, which for a product is the column name plus "s". The length message quotes only the typed text and names no field. For a single refusal that is tolerable, but in a list the reader has to match each line to an input. `Named` already pairs a column with the caption the settings screen gives it, so I can put that caption in front of each caption problem.

I collect the problems in a local list inside `save`, where each entry holds the field's caption and the message text. The lambda appends to that list instead of returning a refusal, and it adds a SET clause only for a valid caption, as it does now. The lookup loops keep a pointer to the matching `Named` entry instead of a bool, because the caption is needed as well as the fact that the column is known. `std::optional` then has no use left in this file, so its include goes too.

One alternative is to let `save` return a list of refusals. That would change the declared return type and every caller, although `Refusal` already carries free text that can hold several lines. Another is to validate in the dialog, but then the rules would exist in two places and other callers of `save` would gain nothing. Joining the texts into one warning keeps the interface as it is.

I keep the message for exactly one problem as it is today, without the leading caption. Existing callers or tests may compare that text, and a lone message does not have to be told apart from others. The small inconsistency between one problem and several is deliberate. The caption and icon of the refusal do not change either, because both forms go through `Refusal::warning` with its default caption.

Take a save in which 售价 has a caption of 21 letters "a" and 收款方式 has "现金", a line break and "月结". `kMaxCaption` is 20, so the present code returns "新名称最多 20 个字: " followed by the 21 letters and never looks at 收款方式. With the new code the message has two lines. The first is "单价: 新名称最多 20 个字: " followed by the letters, and the second is "付款方式: 新名称只能是一行文字: 收款方式". If only the 售价 caption is wrong, both versions return the same text.

Unknown columns need some care, because the column name is written into the SQL text. The loop must skip such an entry before any clause is built, so it records the problem and continues with the next one. There is no `Named` entry to take a caption from, and the text already names the column, so in the list that line stands without a prefix. Returning at once for an unknown column would be simpler, but it would discard caption problems found earlier, which today are the ones reported.

The check for collected problems has to come before the `sets.isEmpty()` test. If the only entry is refused for an unknown column, `sets` is empty, and the other order would report success. It also has to come before the `Transaction`, so that a refused save does not touch the database. By then `sets` and `params` may be partly filled, but they are locals and are dropped on return. A caption that has a line break and is also too long still yields one problem, because the lambda returns after the first match.

A test should pin down the two-line message for the example above, including the order of products before headers, and the unchanged text for a single bad caption. It should also combine an unknown column with a bad caption and expect both lines, and check that an unknown column on its own is refused and not treated as an empty save. After each refusal, `read` should return what was stored before. Finally, a user without the right should still receive the rights refusal alone, because that check returns before any caption is examined.

@@ -2,14 +2,14 @@
  * Reads and saves the row of setlm that holds the screen settings: whether each product column is
  * shown with its caption, and each header field's caption. The two tables below fix the known
  * columns, their order, and the captions the settings screen shows. `read` turns the first row
- * into Values. `save` checks the rights and every column name, validates each caption, then writes
- * every change as one parameterized UPDATE inside a transaction.
+ * into Values. `save` checks the rights, then every column name and caption, and refuses with all
+ * the problems it found; without any it writes every change as one parameterized UPDATE inside a
+ * transaction.
  */
 #include "ScreenLabelSettings.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <optional>
 
 #include "Rights.h"
 #include "data/Database.h"
@@ -50,6 +50,23 @@
     return QString::fromUtf8(s);
 }
 
+// One reason not to save. `field` is the field's caption on the settings screen, empty for a
+// column the screen does not have.
+struct Problem {
+    QString field;
+    QString text;
+};
+
+// A single problem is worded by its text alone. Several are listed one per line, each after the
+// caption of its field, so that the user can find them all on the screen.
+Refusal refusalFor(const QList<Problem>& problems) {
+    if (problems.size() == 1) return Refusal::warning(problems.first().text);
+    QStringList lines;
+    for (const Problem& p : problems)
+        lines << (p.field.isEmpty() ? p.text : p.field + QStringLiteral(": ") + p.text);
+    return Refusal::warning(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 ScreenLabelSettings::ScreenLabelSettings(Database& db, Session session)
@@ -80,43 +97,55 @@
         return allowed;
     QStringList sets;
     Params params;
+    QList<Problem> problems;
     // Validates one trimmed caption: a single line, no NUL, at most kMaxCaption characters. A
-    // valid caption adds a SET clause with a bound parameter; an invalid one returns the refusal.
-    const auto caption = [&](const QString& column, const QString& text) -> std::optional<Refusal> {
+    // valid caption adds a SET clause with a bound parameter; an invalid one adds a problem.
+    const auto caption = [&](const QString& column, const QString& field, const QString& text) {
         const QString t = text.trimmed();
-        if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) || t.contains(QChar(0)))
-            return Refusal::warning(QStringLiteral("新名称只能是一行文字: %1").arg(column));
-        if (t.size() > kMaxCaption)
-            return Refusal::warning(
-                QStringLiteral("新名称最多 %1 个字: %2").arg(kMaxCaption).arg(t));
+        if (t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) ||
+            t.contains(QChar(0))) {
+            problems.append(Problem{field, QStringLiteral("新名称只能是一行文字: %1").arg(column)});
+            return;
+        }
+        if (t.size() > kMaxCaption) {
+            problems.append(Problem{
+                field, QStringLiteral("新名称最多 %1 个字: %2").arg(kMaxCaption).arg(t)});
+            return;
+        }
         // Parameter names follow the count so far. One product entry adds "名称 = :p0" and then "名称s
         // = :p1".
         const QString name = QStringLiteral("p%1").arg(params.size());
         sets << QStringLiteral("%1 = :%2").arg(column, name);
         params.append({name, t});
-        return std::nullopt;
     };
     for (const ProductColumn& p : values.products) {
-        bool known = false;
+        const Named* known = nullptr;
         // Column names are written into the SQL text, not bound, so only names found in the tables
         // above get that far.
         for (const Named& n : kProducts)
-            known = known || u(n.column) == p.column;
-        if (!known) return Refusal::warning(QStringLiteral("没有这个栏目: %1").arg(p.column));
+            if (u(n.column) == p.column) known = &n;
+        if (!known) {
+            problems.append(Problem{QString(), QStringLiteral("没有这个栏目: %1").arg(p.column)});
+            continue;
+        }
         const QString name = QStringLiteral("p%1").arg(params.size());
         sets << QStringLiteral("%1 = :%2").arg(p.column, name);
         params.append({name, p.shown});
-        // The first refusal returns before the database is touched, so nothing from `values` is
-        // saved.
-        if (auto r = caption(p.column + QLatin1Char('s'), p.caption)) return *r;
+        caption(p.column + QLatin1Char('s'), u(known->caption), p.caption);
     }
     for (const HeaderField& h : values.headers) {
-        bool known = false;
+        const Named* known = nullptr;
         for (const Named& n : kHeaders)
-            known = known || u(n.column) == h.column;
-        if (!known) return Refusal::warning(QStringLiteral("没有这个栏目: %1").arg(h.column));
-        if (auto r = caption(h.column, h.caption)) return *r;
+            if (u(n.column) == h.column) known = &n;
+        if (!known) {
+            problems.append(Problem{QString(), QStringLiteral("没有这个栏目: %1").arg(h.column)});
+            continue;
+        }
+        caption(h.column, u(known->caption), h.caption);
     }
+    // Any problem refuses the save before the database is touched, so nothing from `values` is
+    // saved.
+    if (!problems.isEmpty()) return refusalFor(problems);
     // Empty Values save nothing and still count as done.
     if (sets.isEmpty()) return done();
     Transaction tx(m_db);
